The accepted cases in the fare quote grammar test check little of what the host stores. Each one checks that the reply is priced, that one fare is stored and that the fare keeps the entry text. A quote that prices the wrong passengers, puts a name under the wrong type or drops a segment would still pass.

Every accepted entry should also state which passengers it covers, under which type code, and which segments, and the stored fare must match. An accepted case that states no such expectation should fail. Refused cases stay as they are.

The accepted branch of the grammar test makes three checks. The second reply line must begin with "   PSGR", exactly one fare must be stored, and that fare's entry must equal c.entry. The first check shows that the host produced a priced screen, and the third shows that it kept the text it was sent. Neither says how the host understood the name and segment parts of the entry, although those parts are what sets some accepted rows apart from the others.

The Ranges row shows the gap. Its entry is "FQP1-3/CCX:N/S1-2", and the row exists to prove that a hyphen selects everything between two numbers. If the host read "1-3" as names 1 and 3 and left out name 2, the reply would still be priced, one fare would still be stored and its text would still match. SecondSegmentOnly has the same weakness: an entry ending in "S2" that was quoted over both segments would pass today.

The stored fare already carries what is needed. StoredFare has types, each with a code and its absNameNums, and segments, each with a segNum. So I can state the expectation in the table and compare it with the fare itself. The alternative is to read the passengers out of the reply lines, but that would tie every row to the screen layout, and a layout change would then break cases that are about grammar.

I want the expectation to be short enough to sit next to the entry in the row. One string does that: each type code followed by its name numbers joined with dots, then "S" and the segment numbers joined the same way. The entry "FQP1.2*CH.3/CCX:N/S1.2" becomes "AD1.3 CH2 S1.2". The notation stays close to that of the entry, so a reader can check a row by eye, and a mismatch prints two readable strings. Separate vectors for types, names and segments would be more strictly typed, but they would make sixteen rows long and hard to scan.

The string is written out by hand in each row and not derived from the entry. Deriving it would put a second parser in the test, and that parser could share a misreading with the host. StoredCoverage therefore only formats the fare. It keeps the order in which the fare holds its types and numbers, so a wrong order also fails. That is safe to demand, because PricedType is documented as following the order in which types appear in the entry.

For Ranges, the present checks accept the fare whatever its passengers are. With the new expectation the row asks for "AD1.2.3 S1.2", and a fare that lost name 2 would give "AD1.3 S1.2" and fail. For ChildrenOnly, "FQP2*CH/CCX-PRI*1A2B:P/S1.2" must give "CH2 S1.2". If the type were ignored, the fare would read "AD2 S1.2", which today's checks let through.

The new member goes right after refusal, because the two describe the opposite outcomes of a case. It defaults to nullptr, so the refusal rows, which give three values, stay valid as written. The scenario member moves from fourth to fifth place, and this needs care: both are const char*, so a scenario name left in the old position would still compile. The rows that name "usd-equivalent.scn" are SeamanWithNumber and AllSixTypes, and both get their expectation in front of it.

The nullptr default also means that someone can add an accepted row and forget the expectation. If the test skipped the comparison in that case, the gap would quietly return. I make it a fatal assertion with a message instead, placed before the comparison so that a null pointer never reaches it. A refused row goes through the other branch and needs nothing there.

The seaman rows deserve a second look. "SC65" carries a number after the type, while the code in the stored fare is the two-letter one, since the parser's NameItem keeps the type and the suffix apart. I therefore expect "AD1 CH2 SC3 S1.2" for SeamanWithNumber. AllSixTypes puts one passenger under each code, so "AD1 CH2 IN3 SC4 CD5 ZZ6 S1.2" pins both the codes and their order in a single case.

I leave the fare basis out of the string. Two rows end in "S1.2@YEE6M", and whether the "@" part belongs to segment 2 alone or to both segments still has to be checked in the parser, so I do not want to fix an answer here by guesswork. Those two rows still gain the check on names and segments. The pricing kind and the currency also stay outside, because this string is about whom and what the quote covers. The comment at the top of the file and the one above QuoteCase both describe what a case expects, so both have to mention the coverage.

@@ -2,7 +2,8 @@
  * Checks the fare quote entry on the simulated host: which entries it accepts or refuses, how it
  * prices them, how stored fares are numbered, and how a stored fare display is paged. Each grammar
  * case sends one entry to a fresh host and expects either a priced reply plus one stored fare that
- * keeps the entry text, or an exact three-line refusal with nothing stored. ReadAllPages follows a
+ * keeps the entry text and covers the passengers and segments the case names, or an exact
+ * three-line refusal with nothing stored. ReadAllPages follows a
  * paged display with "MD" and joins the pages, so the paging test can require the same joined
  * display for any page length. The last two tests call the Paginate and WildcardMatch helpers
  * directly.
@@ -14,13 +15,35 @@
 namespace tolvik::sim::test {
 namespace {
 
+std::string JoinNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ".") + std::to_string(number);
+    return text;
+}
+
+// What a stored fare covers, in its own order: each type code with its name numbers, then the
+// segment numbers, as in "AD1.3 CH2 S1.2".
+std::string StoredCoverage(const StoredFare& fare)
+{
+    std::string text;
+    for (const PricedType& type : fare.types)
+        text += type.code + JoinNumbers(type.absNameNums) + " ";
+    std::vector<int> segNums;
+    for (const SegmentItem& segment : fare.segments)
+        segNums.push_back(segment.segNum);
+    return text + "S" + JoinNumbers(segNums);
+}
+
 // One grammar case: refusal is the exact second reply line the host must give, or nullptr if the
-// entry must be accepted and stored; scenario is "default" or a file name under
-// TOLVIK_SCENARIO_DIR.
+// entry must be accepted and stored; stored is then the StoredCoverage of the fare, which every
+// accepted case must give; scenario is "default" or a file name under TOLVIK_SCENARIO_DIR.
 struct QuoteCase {
     const char* name;
     const char* entry;
     const char* refusal; // nullptr: accepted and stored
+    const char* stored = nullptr; // nullptr: only for a refused entry
     const char* scenario = "default";
 };
 
@@ -51,6 +74,8 @@
         EXPECT_EQ(reply[1].substr(0, 7), "   PSGR") << reply[1];
         ASSERT_EQ(host->StoredFares().size(), 1u);
         EXPECT_EQ(host->StoredFares()[0].entry, c.entry);
+        ASSERT_TRUE(c.stored != nullptr) << "an accepted case must say what the fare covers";
+        EXPECT_EQ(StoredCoverage(host->StoredFares()[0]), c.stored);
     }
 }
 
@@ -60,22 +85,24 @@
     Entries, FareQuoteGrammarTest,
     ::testing::Values(
         // the entries the tool builds for the three-passenger booking
-        QuoteCase{"PrivatePseudo", "FQP1.2*CH.3/CCX-PRI*1A2B:P/S1.2", nullptr},
-        QuoteCase{"Published", "FQP1.2*CH.3/CCX:N/S1.2", nullptr},
-        QuoteCase{"PublishedWithFareBasis", "FQP1.2*CH.3/CCX:N/S1.2@YEE6M", nullptr},
-        QuoteCase{"PrivateWithFareBasis", "FQP1.2*CH.3/CCX-PRI*1A2B:P/S1.2@YEE6M", nullptr},
-        QuoteCase{"ChildrenOnly", "FQP2*CH/CCX-PRI*1A2B:P/S1.2", nullptr},
-        QuoteCase{"AdultsOnly", "FQP1.3/CCX-PRI*1A2B:P/S1.2", nullptr},
-        QuoteCase{"AccountAndPseudo", "FQP1.2*CH.3/CCX-ABCD*1A2B:P/S1.2", nullptr},
-        QuoteCase{"AccountOnly", "FQP1.2*CH.3/CCX-ABCD:P/S1.2", nullptr},
-        QuoteCase{"NetContract", "FQP1.2*CH.3/CCX:C/S1.2", nullptr},
-        QuoteCase{"SecondSegmentOnly", "FQP1.2*CH.3/CCX-PRI*1A2B:P/S2", nullptr},
-        QuoteCase{"QuoteInUsd", "FQP1.2*CH.3/CCX-PRI*1A2B:P/S1.2/*USD", nullptr},
-        QuoteCase{"AlternativeCurrency", "FQP1.2*CH.3/CCX:N/S1.2/:USD", nullptr},
-        QuoteCase{"NoContractLetter", "FQP1.2*CH.3/CCX-PRI*1A2B:/S1.2", nullptr},
-        QuoteCase{"Ranges", "FQP1-3/CCX:N/S1-2", nullptr},
-        QuoteCase{"SeamanWithNumber", "FQP1.2*CH.3*SC65/CCX-PRI*1A2B:P/S1.2", nullptr, "usd-equivalent.scn"},
-        QuoteCase{"AllSixTypes", "FQP1.2*CH.3*IN.4*SC.5*CD.6*ZZ/CCX:N/S1.2", nullptr, "usd-equivalent.scn"},
+        QuoteCase{"PrivatePseudo", "FQP1.2*CH.3/CCX-PRI*1A2B:P/S1.2", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"Published", "FQP1.2*CH.3/CCX:N/S1.2", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"PublishedWithFareBasis", "FQP1.2*CH.3/CCX:N/S1.2@YEE6M", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"PrivateWithFareBasis", "FQP1.2*CH.3/CCX-PRI*1A2B:P/S1.2@YEE6M", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"ChildrenOnly", "FQP2*CH/CCX-PRI*1A2B:P/S1.2", nullptr, "CH2 S1.2"},
+        QuoteCase{"AdultsOnly", "FQP1.3/CCX-PRI*1A2B:P/S1.2", nullptr, "AD1.3 S1.2"},
+        QuoteCase{"AccountAndPseudo", "FQP1.2*CH.3/CCX-ABCD*1A2B:P/S1.2", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"AccountOnly", "FQP1.2*CH.3/CCX-ABCD:P/S1.2", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"NetContract", "FQP1.2*CH.3/CCX:C/S1.2", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"SecondSegmentOnly", "FQP1.2*CH.3/CCX-PRI*1A2B:P/S2", nullptr, "AD1.3 CH2 S2"},
+        QuoteCase{"QuoteInUsd", "FQP1.2*CH.3/CCX-PRI*1A2B:P/S1.2/*USD", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"AlternativeCurrency", "FQP1.2*CH.3/CCX:N/S1.2/:USD", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"NoContractLetter", "FQP1.2*CH.3/CCX-PRI*1A2B:/S1.2", nullptr, "AD1.3 CH2 S1.2"},
+        QuoteCase{"Ranges", "FQP1-3/CCX:N/S1-2", nullptr, "AD1.2.3 S1.2"},
+        QuoteCase{"SeamanWithNumber", "FQP1.2*CH.3*SC65/CCX-PRI*1A2B:P/S1.2", nullptr, "AD1 CH2 SC3 S1.2",
+                  "usd-equivalent.scn"},
+        QuoteCase{"AllSixTypes", "FQP1.2*CH.3*IN.4*SC.5*CD.6*ZZ/CCX:N/S1.2", nullptr, "AD1 CH2 IN3 SC4 CD5 ZZ6 S1.2",
+                  "usd-equivalent.scn"},
         // refusals
         QuoteCase{"SeamanWithoutFare", "FQP1.2*CH.3*SC65/CCX-PRI*1A2B:P/S1.2", "NO VALID FARE FOR INPUT CRITERIA"},
         QuoteCase{"InfantWithoutFare", "FQP1.2*IN.3/CCX-PRI*1A2B:P/S1.2", "NO VALID FARE FOR INPUT CRITERIA"},
